The tween tests hardly pin down the optional loop argument of `Elapsed` and `Duration`. For the endless tween, a comment says that `Duration` without the argument gives one loop, but no check there holds it to that. We want both readings, per loop and over all loops, covered for an endless tween and for a delayed tween with a finite loop count, so that a mix-up shows.

`Duration` takes `includeLoops` with a default of false, while `Elapsed` takes the same argument with a default of true. Opposite defaults are easy to confuse, both in the implementation and when calling it. The endless-loop test asserts only that `Duration(true)` is infinite. The comment above that assertion also says that `Duration` without the argument gives the length of one loop, but nothing next to it checks this. If `Duration()` returned infinity for an endless tween, those lines would still pass.

The endless test is a good place for the missing half, because the tween there has already run 100.1 s and completed 200 loops of 0.5 s. At that moment the two readings of `Elapsed` are far apart: about 100.1 over all loops and about 0.1 within the current one. I add both, together with `Duration()` equal to 0.5, before the tween is killed. The yoyo is on a forward leg after 200 loops, so time within the loop and distance from the start value run the same way. The check therefore does not depend on how a returning leg is measured.

An endless tween cannot show a finite total, and it has no delay. The header says that `Elapsed` counts seconds after the delay and that `Duration` leaves the delay out, so I also want a tween with a 0.25 s delay and three loops of 0.5 s. `Duration()` must be 0.5 and `Duration(true)` must be 1.5; a total that wrongly included the delay would be 1.75. These numbers are exact in binary, so I compare them with `EXPECT_EQ`. I considered extending an existing looping test instead, but adding a delay there would probably shift its other expected values, and a separate test keeps the arithmetic easy to follow.

The new test reads the tween at three moments, each inside a different loop. After 0.5 s, the delay has used 0.25 s, so both readings are about 0.25 with no loop completed. After another 0.6 s, 0.85 s have been played, which is one full loop and 0.35 s of the second. After 0.4 s more, the total is 1.25 and the current loop stands at 0.25 with two loops completed. If `Elapsed` counted the delay, the first reading would be 0.5, and if `Elapsed(false)` ignored its argument, the second would give 0.85 where 0.35 is expected.

I keep the moments away from loop boundaries, because summed frame times could fall on either side of one and change the completed count. The elapsed readings get a tolerance of 0.02, slightly more than one frame of 1/60 s. At the end, 90 of the 105 frames have run, so about 15 should remain, with one frame of slack. This confirms that the delay is spent once and not before each loop. I leave out readings from a dead handle, since the header does not state what these two return in that case.

@@ -148,6 +148,11 @@
     // Passing true counts the loops in, so an endless tween has an infinite duration; without it,
     // Duration gives the length of one loop.
     EXPECT_EQ(tw.Duration(true), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(tw.Duration(), 0.5f);
+    // Elapsed counts every loop unless told otherwise; passing false leaves the 0.1 s played in
+    // the current one.
+    EXPECT_NEAR(tw.Elapsed(), 100.1f, 0.02f);
+    EXPECT_NEAR(tw.Elapsed(false), 0.1f, 0.02f);
     const float at = v;
     EXPECT_GT(at, 0.05f);
     tw.Kill();
@@ -411,6 +416,29 @@
     EXPECT_EQ(c, Color::Hex(0x336699));
 }
 
+TEST_F(TweenTest, ElapsedAndDurationCountOneLoopOrAllButNeverTheDelay) {
+    Tween tw = Tweens::Value(0, 1, 0.5f, [](float) {}).SetDelay(0.25f).SetLoops(3);
+    EXPECT_EQ(tw.Duration(), 0.5f);
+    EXPECT_EQ(tw.Duration(true), 1.5f); // 1.75 would have the delay in it
+    // Each row advances further and lands well inside the next loop, so that rounding in the
+    // summed frame times cannot move it across a loop's end.
+    struct Moment {
+        float advance;
+        int completedLoops;
+        float overAll;
+        float inLoop;
+    } moments[] = {{0.5f, 0, 0.25f, 0.25f}, {0.6f, 1, 0.85f, 0.35f}, {0.4f, 2, 1.25f, 0.25f}};
+    for (const Moment& m : moments) {
+        Seconds(m.advance);
+        EXPECT_EQ(tw.CompletedLoops(), m.completedLoops);
+        EXPECT_NEAR(tw.Elapsed(), m.overAll, 0.02f);
+        EXPECT_NEAR(tw.Elapsed(false), m.inLoop, 0.02f);
+    }
+    // The delay is spent once, not before each loop: 0.25 + 3 * 0.5 s are 105 frames, and the
+    // rows above have run 30 + 36 + 24 = 90 of them.
+    EXPECT_NEAR(FramesUntilDead(tw), 15, 1);
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
     float v = 0;
     Tween tw = Tweens::Value(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear);
